Several rules of the room registry are spelled out more than once, or are tangled up with side effects. The test for an exact room id, the scan for the first matching room, the forcing of a temporary room's threading to 0 and the copying aside of damaged generations each appear twice. Duplicate ids are reported from inside a comparison predicate, and the search for a free id advances in two branches. Please state each of these rules once and plainly, so that a later change cannot reach only one copy. Results, message texts and their order must stay as they are.

The registry keeps its rooms in one vector, and four of its member functions ask that vector one of two questions: is there a room with this exact id, or which room is the first to satisfy some condition. Both answers are written out by hand wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy and overlooks the other, because nothing connects them.

The exact-id question appears in GetRoom and in RemoveRoom. Both take the position from LowerBound and then test that it is not the end and that the room there carries the requested id. The second half matters: with ids 3 and 7, a request for 5 lands on room 7, and without the comparison RemoveRoom would erase the wrong record. I want that test to have a name and a single definition, which is what HoldsRoom provides.

HoldsRoom takes the list, a position and the id, and returns a bool. I considered a helper that returns the room pointer directly, but RemoveRoom needs the iterator for erase, so a pointer would serve only GetRoom. A new private member would also do, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function in the unnamed namespace is enough, because it needs only the vector and the public id field.

The first-match question appears in FindByName and GetTempRoom. Each loops over m_rooms, returns the first hit, gives up when create is false, and otherwise asks GetRoom(0, true) for a new room. Apart from the threading reset in GetTempRoom, the loops differ only in their condition. FirstRoom takes that condition as a callable and wraps std::find_if, so both functions get the earliest match in list order exactly as the loops give it. The <algorithm> header is already in use here for the sort, so no include is needed.

In GetTempRoom the duplication goes further, because threading is set to 0 once for a room that is found and again for a room that is made. Under the new lines the function first settles which room it has, marks a new one as temporary, and then clears threading in one statement for either case. The clearing must not depend on create: a call with create false that finds a temporary room resets its threading today, and it still does. When there is no room at all, both versions return a null pointer.

I stop short of folding the creation step into FirstRoom as well. FindByName has to set a name and GetTempRoom has to set a flag, so a shared find-or-make helper would need a second callable for the preparation, and it would read worse than the two short bodies. Callers rely on both forms: the import code probes names with create false, while the mail window asks for the temporary room with create true. Keeping the create decision visible in each function seems the clearer choice.

Load has the same kind of repetition. It calls KeepGenerationsAside(base) in the branch where the text was read with problems, and again in the branch where nothing could be opened although a generation exists. These are two conditions for one action, namely protecting what is on disk from the next save. The new lines read the file first, store the result of Open in load.loaded, and then make that decision in a single condition.

The order inside Load needs care. ProblemsReport lists the paths in keptAside, so the copies must be made before the report is built, and the new lines keep that order with a comment saying so. The file is also still closed before the copies are made. AnyGenerationExists is reached only when Open has failed, because it stands behind !load.loaded. A failed Open leaves problems empty, so no report is produced in that case, just as now.

Take a file that reads but holds two rooms with id 5. Today loaded becomes true, problems gets one entry, keptAside is filled and report is set. With the new lines damaged is true, so the same copies are made and the same report follows. If no generation exists, loaded is false, damaged is false and AnyGenerationExists is false, so Load returns an empty result, which is also what the present branches give.

SortAndDedupe is a different sort of tangle. It passes std::unique a predicate that also appends to problems, so a comparison writes messages. The wording names one room as kept and the other as dropped, which relies on the algorithm handing over the retained element as the first argument. That probably holds in the usual standard libraries, but a reader has to know it to trust the message. A plain loop that moves rooms into a kept list makes the relation explicit, since kept.back() is by construction the room that stays.

For the input 5 (A), 3, 5 (B) the stable sort gives 3, 5 (A), 5 (B). The present predicate reports that A is kept and B is not loaded, and erase then drops B. In the new loop 3 and A are moved to kept, B finds A at the back with the same id, and the same sentence is appended with the same names. With a third room C of id 5, C is again compared with A, because B never enters kept, so the second message names A and C. When problems is null, duplicates are dropped silently, as before.

The loop does use a second vector, reserved to the size of the first. Only the owning pointers move, so the rooms that survive keep their addresses, and the dropped ones are destroyed when kept is moved into m_rooms. I find that an acceptable price for separating the decision from the report. The comment above the sort mentions std::unique, so it has to be reworded to refer to the loop.

ChooseNewId walks candidates and rooms side by side, and it increments candidate in two branches of a while loop. Since each pass either returns or moves on by one, a for loop states this directly, leaving one branch that advances the room index and one that returns. With rooms 1, 2 and 4 and leftover files for 3, both versions pass 1 to 4 and return 5. RoomFilesExist is still consulted only for candidates that no room holds, and running past kMaxRoomId still ends in 0.

Tests should pin the behaviour that such a restructuring could disturb. I would check three rooms sharing one id, with both messages naming the first as kept, and a lookup and a removal of id 5 between rooms 3 and 7, where neither may touch room 7. I would also check that GetTempRoom(false) clears threading on an existing temporary room, and that Load fills keptAside without a report when generations exist but none can be read. All of these should pass on the present lines too, which makes them a fair guard for the change.

@@ -27,6 +27,22 @@
   return a.size() == b.size() && CompareWideNNoCase(a, b, a.size()) == 0;
 }
 
+using RoomList = std::vector<std::unique_ptr<CRoomInfo>>;
+
+// Whether the position LowerBound gave for id holds the room with exactly that id, rather than the
+// next higher one or the end.
+bool HoldsRoom(const RoomList& rooms, RoomList::const_iterator position, uint32_t id) {
+  return position != rooms.end() && (*position)->id == id;
+}
+
+// The first room in list order for which matches gives true; null when there is none.
+template <typename Matches>
+CRoomInfo* FirstRoom(const RoomList& rooms, Matches matches) {
+  const auto it = std::find_if(rooms.begin(), rooms.end(),
+                               [&matches](const std::unique_ptr<CRoomInfo>& room) { return matches(*room); });
+  return it != rooms.end() ? it->get() : nullptr;
+}
+
 Failure ProblemsReport(const std::filesystem::path& path, const RoomInfoLoad& load) {
   std::u16string text = u" に次の問題がありました。\r\n";
   for (const std::u16string& problem : load.problems) text += problem + u"\r\n";
@@ -40,20 +56,17 @@
   RoomInfoLoad load;
   const std::filesystem::path base = StoreFilePath(kRoomInfoFileName);
   CTripleFile file;
-  if (file.Open(base, 0, std::u16string_view())) {
-    load.loaded = true;
+  load.loaded = file.Open(base, 0, std::u16string_view());
+  if (load.loaded) {
     Read(file, load.problems);
     file.Close();
-    if (!load.problems.empty()) {
-      // The copies are made before the report is built, because ProblemsReport lists the paths in
-      // keptAside.
-      load.keptAside = KeepGenerationsAside(base);
-      load.report = ProblemsReport(base, load);
-    }
-  } else if (AnyGenerationExists(base)) {
-    // The container has told the user; keep what is there from the next save.
-    load.keptAside = KeepGenerationsAside(base);
-  }
+  }
+  // The next save must not overwrite text that was read with problems, nor generations none of
+  // which reads (of those the container has told the user).
+  const bool damaged = !load.problems.empty();
+  if (damaged || (!load.loaded && AnyGenerationExists(base))) load.keptAside = KeepGenerationsAside(base);
+  // The report comes after the copies, because ProblemsReport lists the paths in keptAside.
+  if (damaged) load.report = ProblemsReport(base, load);
   return load;
 }
 
@@ -111,18 +124,20 @@
 }
 
 void CRoomInfoArray::SortAndDedupe(std::vector<std::u16string>* problems) {
-  // The sort is stable so that rooms sharing an id keep their file order and std::unique retains
-  // the earlier one: 5 (A), 3, 5 (B) becomes 3, 5 (A), 5 (B), and B is dropped.
+  // The sort is stable so that rooms sharing an id keep their file order and the loop retains the
+  // earlier one: 5 (A), 3, 5 (B) becomes 3, 5 (A), 5 (B), and B is dropped.
   std::stable_sort(m_rooms.begin(), m_rooms.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
-  auto same = [problems](const std::unique_ptr<CRoomInfo>& kept, const std::unique_ptr<CRoomInfo>& other) {
-    if (kept->id != other->id) return false;
-    if (problems) {
-      problems->push_back(u"メールボックスの番号 " + FormatRoomInfoNumber(other->id) + u" が重複しています。「" + kept->ShownName() +
-                          u"」を残し、「" + other->ShownName() + u"」は読み込みませんでした。");
+  RoomList kept;
+  kept.reserve(m_rooms.size());
+  for (std::unique_ptr<CRoomInfo>& room : m_rooms) {
+    if (kept.empty() || kept.back()->id != room->id) {
+      kept.push_back(std::move(room));
+    } else if (problems) {
+      problems->push_back(u"メールボックスの番号 " + FormatRoomInfoNumber(room->id) + u" が重複しています。「" + kept.back()->ShownName() +
+                          u"」を残し、「" + room->ShownName() + u"」は読み込みませんでした。");
     }
-    return true;
-  };
-  m_rooms.erase(std::unique(m_rooms.begin(), m_rooms.end(), same), m_rooms.end());
+  }
+  m_rooms = std::move(kept);
 }
 
 // Gives the first room whose id is not below the one asked for, or the end. With ids 3 and 7,
@@ -135,15 +150,11 @@
 // for 3, it passes 1 to 4 and returns 5. A duplicate id would stall the room index and let a used
 // id through. 0 means that no id is free.
 uint32_t CRoomInfoArray::ChooseNewId() const {
-  uint32_t candidate = 1;
   size_t room = 0;
-  while (candidate <= kMaxRoomId) {
+  for (uint32_t candidate = 1; candidate <= kMaxRoomId; ++candidate) {
     if (room < m_rooms.size() && m_rooms[room]->id == candidate) {
-      ++candidate;
       ++room;
-    } else if (RoomFilesExist(candidate)) {
-      ++candidate;
-    } else {
+    } else if (!RoomFilesExist(candidate)) {
       return candidate;
     }
   }
@@ -158,7 +169,7 @@
   }
   if (id > kMaxRoomId) return nullptr;
   auto it = LowerBound(id);
-  if (it != m_rooms.end() && (*it)->id == id) return it->get();
+  if (HoldsRoom(m_rooms, it, id)) return it->get();
   if (!create) return nullptr;
   auto room = std::make_unique<CRoomInfo>();
   room->id = id;
@@ -178,28 +189,21 @@
 }
 
 CRoomInfo* CRoomInfoArray::FindByName(std::u16string_view name, bool create) {
-  for (const std::unique_ptr<CRoomInfo>& room : m_rooms) {
-    if (EqualsNoCase(room->name, name)) return room.get();
-  }
-  if (!create) return nullptr;
-  CRoomInfo* room = GetRoom(0, true);
+  CRoomInfo* room = FirstRoom(m_rooms, [name](const CRoomInfo& candidate) { return EqualsNoCase(candidate.name, name); });
+  if (room != nullptr || !create) return room;
+  room = GetRoom(0, true);
   if (room) room->name = name;
   return room;
 }
 
 CRoomInfo* CRoomInfoArray::GetTempRoom(bool create) {
-  for (const std::unique_ptr<CRoomInfo>& room : m_rooms) {
-    if (room->temporary != 0) {
-      room->threading = 0;
-      return room.get();
-    }
-  }
-  if (!create) return nullptr;
-  CRoomInfo* room = GetRoom(0, true);
-  if (room) {
-    room->temporary = 1;
-    room->threading = 0;
-  }
+  CRoomInfo* room = FirstRoom(m_rooms, [](const CRoomInfo& candidate) { return candidate.temporary != 0; });
+  if (room == nullptr && create) {
+    room = GetRoom(0, true);
+    if (room) room->temporary = 1;
+  }
+  // Whether found or new, the temporary room never keeps thread links.
+  if (room) room->threading = 0;
   return room;
 }
 
@@ -215,7 +219,7 @@
 
 void CRoomInfoArray::RemoveRoom(uint32_t id) {
   auto it = LowerBound(id);
-  if (it != m_rooms.end() && (*it)->id == id) m_rooms.erase(it);
+  if (HoldsRoom(m_rooms, it, id)) m_rooms.erase(it);
 }
 
 }  // namespace taruvo
